Asking the viewer to open a folder, for example as a command-line argument, treats the folder itself as a trace file, so none of the traces in it are opened. Since a project is one folder of trace files, a folder should open the files directly inside it, in name order, as one batch. A folder without files, and plain file paths, should behave as they do now.

`load` takes each string in `paths` as the path of one trace file: it makes a `File`, copies the path into it and asks `QFileInfo` for the size. It does not check whether the path names a folder. A folder therefore becomes a single entry that can only fail, because a directory has no trace to read, and the size recorded for it says nothing about the traces inside. This does not fit the rest of the program, where a project stands for one folder of trace files, so naming the folder is a natural way to ask for all of them.

I expand folders before the batch is filled, in a small file-local function that turns the requested paths into the files to open. The loop in `load` then runs over that list and is otherwise unchanged. Expanding later, while the batch is being read, would mean inserting entries and correcting sizes when progress may already have been reported. Expanding in the window would help only the callers that remember to do it, while doing it in `load` covers the dialog, the command line and a path forwarded by a second instance alike.

Take a folder `run1` that holds `b.xml` of 5000 bytes, `a.xml` of 3000 bytes and a subfolder `old`. Today `load({"run1"})` produces one `File` with the path `run1` and whatever size the file system gives a directory. With the expansion it produces two, `run1/a.xml` with 3000 bytes and `run1/b.xml` with 5000 bytes, and `old` is left out. `load({"x.xml"})` still produces the single entry `x.xml`, because a path that is not a directory passes through untouched.

The search stays at one level, since a subfolder would be a project of its own and descending could pull in far more than was asked for. I do not filter by extension either: nothing here fixes one, and guessing could silently leave out valid traces. The cost is that a stray text file in the folder is read and probably refused with its own message. A folder that lists no files, whether empty or unreadable, stays in the list as its own path, so the user still gets the refusal they get today instead of silence. If a folder and a file inside it are both named, that file appears twice. `addNode` refuses a file that is open by then, just as when a file is named twice today.

A test should load a folder with two valid traces and a subfolder, and check that `nodesAdded` comes once with two nodes in name order. It should also check that an empty folder still leads to a refusal, and that a list mixing a file and a folder keeps the requested order, with the folder's files in the folder's place. The signals and the signature of `load` stay as they are, so the window that creates the `TraceLoad` needs no change.

@@ -3,8 +3,32 @@
 #include "model/Node.h"
 #include "model/Tracer.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QThread>
+
+namespace {
+
+// The files to open for the paths asked for. A folder stands for the files directly in
+// it, by name, since the trace files of one folder make one project; its subfolders are
+// projects of their own and are left out. A folder that lists no files stays as it is,
+// to be refused like any other path that holds no trace.
+QStringList filesToOpen(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        QFileInfoList inFolder;
+        if (QFileInfo(path).isDir())
+            inFolder = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+        if (inFolder.isEmpty())
+            files << path;
+        for (const QFileInfo& entry : qAsConst(inFolder))
+            files << entry.filePath();
+    }
+    return files;
+}
+
+} // namespace
 
 TraceLoad::TraceLoad(Tracer& tracer, QTreeWidgetItem* projectsRoot, QObject* parent)
     : QObject(parent)
@@ -31,7 +55,8 @@
         return;
     auto next = std::make_shared<Batch>();
     next->source = source;
-    for (const QString& path : paths) {
+    const QStringList files = filesToOpen(paths);
+    for (const QString& path : files) {
         File file;
         file.path = path;
         file.size = QFileInfo(path).size();
